The logbook page benchmark predates the logbook file being read and written off the window's thread, and some of its figures no longer mean what they say. It starts timing without waiting for the contacts to be read, so the page may still be empty. "removal with the file rewrite" stops before the rewrite is known to be done. Wait for each read and write. For a reload and a stored removal, report both how long the window is held and how long until the outcome is shown, with the 50 ms goal on the first alone. A failed read or write must be reported and give a non-zero exit status.

The controller runs every read and write of the logbook file on a queue off the window's thread and delivers the outcome later, on the window's thread. The benchmark still treats these calls as if they finished before returning. After `reloadLogbook()` it goes straight on to build the window, and after `confirmRemoval()` it relies on whatever `timed` does once the press has returned, which is a single pass of event processing.

For the note shapes this makes the first round unreliable. `reloadLogbook()` has only queued the read when the timings begin, so the first page can be built over a list that has not arrived. The delivery and the redraw it causes then land in whichever timed step happens to process them. The "first show" figure may be that of an empty page, and a later figure may carry a redraw that does not belong to it. The run over 10,000 contacts has the same gap, because it too builds its window right after the reload.

The stored removal is worse, because its name promises the file rewrite. Suppose the press and one pass of events take 6 ms and the rewrite takes 80 ms on the queue. The present code records about 6 ms for that round, prints it as "removal with the file rewrite" and sets it against "goal < 50 ms". The rewrite goes on behind the next round, whose contact is taken from the list as it stands at that moment.

With the new code the same round gives two numbers. "removal confirmed" records the 6 ms, which is how long the window could not answer. "removal with the file rewrite" records at least the whole 80 ms plus the redraw of the outcome. The next removal starts only once this one has been delivered.

I keep the two numbers apart because they answer different questions. The 50 ms goal is about a window that stops responding, so it belongs to the press. The time until the outcome is shown depends on the disk and the size of the file, and the window keeps answering meanwhile, so holding it to the same goal would be misleading. `Timing::report` therefore takes its closing remark as a parameter whose default is the present goal text, and the redraw figures print exactly as they do now.

The waiting itself goes into `waitWhile`, which runs the event loop for as long as a condition holds. It passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives. The alternative is polling with a short sleep, but that would add its own granularity to figures of a few milliseconds, and a bare spin would compete with the queue's thread for the processor. If the delivery arrives between the check and the wait, it is already a pending event, so the wait returns at once.

A wait with no limit could hang the benchmark for good if a delivery never came. A single-shot `QTimer` of one minute wakes the loop and ends the wait, and the function then says so on the error output and returns false. A minute is far above anything a file of this size should need, so it only catches a real fault.

What to wait for is already there: `reading()` is true while a load is under way, and `removing()` while a confirmed removal is being written. Both turn false as the outcome is delivered on the window's thread, so once the loop ends, the page's list is the one the store returned. Connecting to `changed()` would be less precise, since that signal also follows changes that have nothing to do with the file.

`FileTiming::press` is built from `timed` rather than from a second clock. The outer `timed` covers the press, the wait and the final event pass that lays out and paints the outcome, while the inner one covers the press and its own pass. If the queue is so quick that the delivery falls into the inner pass, the press figure includes that redraw. That is right, because the window was held for it.

I add the reload because it is the other file action whose cost the operator meets, and it needs nothing beyond the same two functions. The store checks the file's contents again only when its bytes differ from those this process last checked or wrote. In this run they do not differ, so the figure is for reading an unchanged file and not for a cold decode. Placing the reload before the stored removals also means they start from the file's full list, since the redraw figure ahead of them changes only the list held by the page.

Waiting is not enough if the read or write was refused, because the benchmark would then time a page that shows an error. `listHolds` compares the number of contacts on the page with the expected one and prints the page's status sentence when they differ. After a reload the expected count is 10,000. After the removals it is 9,999, 9,998 and so on down to 9,995, so a single refused removal is caught in its own round.

Failures are also silent in the present code. When a note shape's file cannot be opened or written, the function just returns and the shape is missing from the output, while the program can still end with status 0. A refused merge does return 1, but without a word. Now each of these prints a line on the error output. A failed shape makes the final status 1 and does not stop the shapes after it, because `all = noteShapes(...) && all` always makes the call first. In the main run a failure ends the program at once, as the later figures would rest on a wrong list.

Anyone comparing outputs should know that "removal with the file rewrite" keeps its name but will show larger numbers, because it now includes the rewrite. The first figures of each section may also rise, as they are now sure to be drawn with contacts present. Neither is a slowdown of the page. `--notes-only` works as before, except that it too returns 1 when a shape could not be read or written.

There is no unit test to add for a benchmark, but a run should pin down a few things. The outcome figure of a reload or removal can never be smaller than its press figure, since one timing encloses the other. All five note shapes should print their heading, including the one with 2,000,000 marks, whose file has to be accepted as a logbook kept by an earlier build. Pointing the temporary directory at a place that cannot be written should give a message and status 1.

@@ -1,6 +1,9 @@
 // Redraw times of the Logbook page over 10,000 contacts: paging, search-as-you-type and a removal. Each
 // figure is the controller's change plus the page's redraw and the event processing that lays it out and
-// paints it (offscreen). Prints the median and the worst of each. Then the page's first show, a redraw, a
+// paints it (offscreen). Prints the median and the worst of each. A reload and a stored removal work on the
+// file's queue, off the window's thread, so each has two figures: how long its press holds the window, which
+// the goal bounds, and how long until its outcome is on the page. A read or write that fails is told on the
+// error output and makes the exit status 1. Then the page's first show, a redraw, a
 // narrower window and the edit form opened, over 100 contacts of which the newest holds a note of each
 // shape: an ordinary note, one letter with 20,000 and with 2,000,000 combining marks (kept by an earlier
 // build), one within the stored bounds that is the costliest to lay out (each character with a full run of
@@ -11,9 +14,11 @@
 #include "logbook/ui/logbook_page_view.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -46,11 +51,12 @@
 
 struct Timing {
     std::vector<double> ms;
-    void report(const char* name)
+    // `remark` closes the line: the goal, for a figure of time the window does not answer.
+    void report(const char* name, const char* remark = "goal < 50 ms")
     {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-36s median %7.2f ms  worst %7.2f ms  (goal < 50 ms)\n", name, ms[ms.size() / 2],
-                    ms.back());
+        std::printf("%-36s median %7.2f ms  worst %7.2f ms  (%s)\n", name, ms[ms.size() / 2], ms.back(),
+                    remark);
     }
 };
 
@@ -62,20 +68,82 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Runs the event loop while `underWay` holds, asleep between events; false, and told, when it still holds
+// after a minute.
+bool waitWhile(const std::function<bool()>& underWay)
+{
+    bool late = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&late] { late = true; });
+    deadline.start(60'000);
+    while (underWay() && !late)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!underWay())
+        return true;
+    std::fprintf(stderr, "the logbook's queue delivered nothing within a minute\n");
+    return false;
+}
+
+// An action whose file work runs on the logbook's queue: how long its press holds the window, and how long
+// from the press until its outcome is drawn.
+struct FileTiming {
+    Timing pressed, outcome;
+    // False when the outcome did not come.
+    bool press(const std::function<void()>& action, const std::function<bool()>& underWay)
+    {
+        bool ended = false;
+        outcome.ms.push_back(timed([&] {
+            pressed.ms.push_back(timed(action));
+            ended = waitWhile(underWay);
+        }));
+        return ended;
+    }
+    void report(const char* pressedName, const char* outcomeName)
+    {
+        pressed.report(pressedName);
+        outcome.report(outcomeName, "no goal: the window answers meanwhile");
+    }
+};
+
+// Whether the page's list holds `count` contacts after `action`; told with the page's status when not, as
+// the figures of a refused read or write mean nothing.
+bool listHolds(const LogbookWindowController& controller, const char* action, qsizetype count)
+{
+    const qsizetype held = controller.state.logbookContacts.size();
+    if (held == count)
+        return true;
+    std::fprintf(stderr, "%s: %lld contacts where %lld are expected; status: %s\n", action,
+                 static_cast<long long>(held), static_cast<long long>(count),
+                 qPrintable(controller.state.logbookStatus));
+    return false;
+}
+
+// Reads the logbook and waits for its list, so that no figure is of a page still without its contacts.
+bool loadLogbook(LogbookWindowController& controller, const char* name, qsizetype count)
+{
+    controller.reloadLogbook();
+    return waitWhile([&] { return controller.reading(); }) && listHolds(controller, name, count);
+}
+
 // The page over 100 contacts whose newest holds `notes`, written as the file holds it (the store's own
-// checks are not asked: an earlier build may have kept what they now refuse).
-void noteShapes(const char* name, const QString& notes)
+// checks are not asked: an earlier build may have kept what they now refuse). False, and told, when the
+// file is not written or not read back.
+bool noteShapes(const char* name, const QString& notes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logbook-v1.json"));
     QList<LocalQSO> contacts = sampleContacts(100);
     contacts.first().notes = notes;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(LogbookJSON::encodeFile(contacts)) < 0)
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(LogbookJSON::encodeFile(contacts)) < 0) {
+        std::fprintf(stderr, "%s: the logbook file cannot be written\n", name);
+        return false;
+    }
     file.close();
     LogbookWindowController controller(LocalLogbookStore(path), [] { return QStringLiteral("G90"); });
-    controller.reloadLogbook();
+    if (!loadLogbook(controller, name, contacts.size()))
+        return false;
     Timing shown, redrawn, narrowed, editing;
     for (int round = 0; round < 5; ++round) {
         QScrollArea window;
@@ -97,19 +165,24 @@
     redrawn.report("redraw");
     narrowed.report("narrower window");
     editing.report("edit form opened");
-}
-
-void noteShapes()
+    return true;
+}
+
+// Every shape, also after one that failed; false when any did.
+bool noteShapes()
 {
     const QString mark(QChar(0x0301));
     QString everyBound;
     for (int i = 0; i < 516; ++i)
         everyBound += u'a' + mark.repeated(30);
-    noteShapes("ordinary", QStringLiteral("Portable station, dipole at 8 m"));
-    noteShapes("1 letter + 20,000 marks", u'a' + mark.repeated(20'000));
-    noteShapes("1 letter + 2,000,000 marks", u'a' + mark.repeated(2'000'000));
-    noteShapes("516 letters of 30 marks each", everyBound);
-    noteShapes("1 letter + 15,999 variation selectors", u'a' + QString(QChar(0xFE0F)).repeated(15'999));
+    bool all = noteShapes("ordinary", QStringLiteral("Portable station, dipole at 8 m"));
+    all = noteShapes("1 letter + 20,000 marks", u'a' + mark.repeated(20'000)) && all;
+    all = noteShapes("1 letter + 2,000,000 marks", u'a' + mark.repeated(2'000'000)) && all;
+    all = noteShapes("516 letters of 30 marks each", everyBound) && all;
+    all = noteShapes("1 letter + 15,999 variation selectors",
+                     u'a' + QString(QChar(0xFE0F)).repeated(15'999)) &&
+          all;
+    return all;
 }
 } // namespace
 
@@ -118,16 +191,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--notes-only") {
-        noteShapes();
-        return 0;
+        return noteShapes() ? 0 : 1;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logbook-v1.json"));
+    const int contactCount = 10'000;
     if (!std::holds_alternative<LocalLogbookMergeResult>(
-            LocalLogbookStore(path).merge(sampleContacts(10'000))))
+            LocalLogbookStore(path).merge(sampleContacts(contactCount)))) {
+        std::fprintf(stderr, "the sample contacts cannot be stored\n");
         return 1;
+    }
     LogbookWindowController controller(LocalLogbookStore(path), [] { return QStringLiteral("G90"); });
-    controller.reloadLogbook();
+    if (!loadLogbook(controller, "first read", contactCount))
+        return 1;
     QScrollArea window;
     window.setWidgetResizable(true);
     window.resize(1200, 900);
@@ -166,15 +242,27 @@
     }
     removal.report("redraw after a removal");
 
-    Timing stored;
+    // The first reload also brings back the contacts taken from the page's list alone. The file is the one
+    // this process wrote, so the store reads it without checking its contacts again.
+    FileTiming reload;
+    for (int i = 0; i < 5; ++i)
+        if (!reload.press([&] { controller.reloadLogbook(); }, [&] { return controller.reading(); }) ||
+            !listHolds(controller, "reload", contactCount))
+            return 1;
+    reload.report("reload asked", "reload of the unchanged file");
+
+    FileTiming stored;
     for (int i = 0; i < 5; ++i) {
         const QUuid id = controller.state.logbookContacts[i].id;
-        stored.ms.push_back(timed([&] {
-            controller.requestRemoval(id);
-            controller.confirmRemoval();
-        }));
-    }
-    stored.report("removal with the file rewrite");
-    noteShapes();
-    return 0;
-}
+        const bool ended = stored.press(
+            [&] {
+                controller.requestRemoval(id);
+                controller.confirmRemoval();
+            },
+            [&] { return controller.removing(); });
+        if (!ended || !listHolds(controller, "removal", contactCount - 1 - i))
+            return 1;
+    }
+    stored.report("removal confirmed", "removal with the file rewrite");
+    return noteShapes() ? 0 : 1;
+}
